The preloaded library refuses to start an i386 program directly, but it lets a script through when the script's "#!" line names an i386 program as its interpreter. A test that runs such a script without the emulator therefore passes on a host that can run i386 programs and fails on one that cannot, which is the difference the library exists to remove. Refuse these scripts too, including when the interpreter is itself a script that leads to an i386 program. The message should name the i386 interpreter. Scripts for host interpreters must start as before.

The library's promise is that a test which forgets the emulator fails on every host, not just on hosts without i386 support. Today that promise rests on isI386, which opens the file and asks isI386Fd whether it is an ELF file with the 32-bit class and machine 3. That question is about the file passed to the call, whereas what matters is the program the kernel ends up loading.

The two differ for scripts. When a file starts with "#!", the kernel loads the interpreter named on that line. If the interpreter is an i386 program, a host without i386 support cannot start the script, while a host with that support runs it without complaint. The present check sees bytes that are not the ELF magic, answers 0, and the wrapper passes the call on to the real function.

Take a script run.sh whose first line is "#!/tmp/prog -x", where /tmp/prog is an i386 ELF file. Under the present lines the memcmp in isI386Fd compares "#!/t" with "\177ELF", so isI386 returns 0 and execve hands run.sh to the real execve. Nothing is printed, and the outcome depends on the host, even though /tmp/prog given directly to the same wrapper would be refused with ENOEXEC.

I want the check to follow the interpreter line as the kernel does. A small helper, readInterp, reads the start of the file, requires "#!", skips blanks and takes the name up to the next blank or the end of the line. A second helper, runsI386Fd, first applies the existing ELF test to the descriptor and then, for a script, opens the named interpreter and applies the same test to it. isI386Fd can stay as it is, because its question about a single file is still the right one to ask at each step.

With those helpers, run.sh gives a name of length 9, "/tmp/prog". That file is opened and recognised as i386, so the result is 1 and the call fails with ENOEXEC. In contrast, a script starting with "#! /bin/sh" on a host whose shell is a 64-bit program yields "/bin/sh" after one skipped blank. The shell fails the ELF test for the i386 and does not begin with "#!" either, so the result is 0 and the script starts as it does now.

An interpreter may be a script in its turn, so looking only one step ahead would leave the same hole one level down. The Linux kernel follows up to five interpreters before it gives up, and I use that number as the bound. The bound also ends the loop when a script names itself as interpreter. In that case the answer is 0 and the real call reports whatever error the kernel chooses, which is better than inventing one here.

Long lines need care as well. The kernel looks at a fixed number of bytes at the start of a file, 256 on current versions, and a name that fills the rest of that window may be cut off. Opening a truncated name could find an unrelated file, so readInterp declines such a name and leaves the decision to the kernel. A name that ends with a newline in the last of the 256 bytes is still complete and is accepted. An empty name and an interpreter that cannot be opened also lead to 0, just as an unreadable path does in isI386 today.

The message has to change along with the check. At present refuse says that the path is an i386 program, which would be false for run.sh and would send the reader to the wrong file. It is more useful to say that run.sh is a script for /tmp/prog, an i386 program. For a chain of scripts, the name to print is the last one, since that is the program that needs the emulator. When the file itself is the i386 program, the text stays exactly as it is now.

To carry that name, each caller supplies a buffer that the check fills and refuse reads, with an empty string meaning that the file itself is the program. I prefer this to a static buffer, because two threads of one emulated program may start processes at the same time. Having refuse work the name out again would also be awkward, since fexecve passes it only the text "(descriptor)" and no path to open.

The path-based check then covers more than its current name says, so I rename isI386 to runsI386 and give it the buffer. Its callers are execve, execvpe, posix_spawn and posix_spawnp, while fexecve uses the descriptor version directly. Each keeps its own way of reporting: the exec wrappers set errno and return -1, and the spawn wrappers return the error number. The opening comment of the file also needs to mention scripts, because it defines what is refused.

I considered refusing every script whose interpreter cannot be examined, but that would block ordinary calls for which the kernel already gives a precise error. I also considered checking the script's arguments, for example an i386 program named after a host shell. That is not what the kernel loads at this point, so it belongs to the shell's own behaviour and not to this check. Staying with the interpreter keeps the rule easy to state: a call is refused when the program it would load is for the i386.

A test should start a script with an i386 interpreter through an exec wrapper and through a spawn wrapper, and expect ENOEXEC in both along with a message naming the interpreter. It should repeat this with a blank after "#!", with an argument after the name, and with an interpreter that is itself a script. It should also confirm that a "#!/bin/sh" script still runs on a host with a native shell, and that a direct i386 program still produces the existing message.

@@ -1,7 +1,8 @@
 /* Preloaded into every emulated program of the qemu build: refuses to execute an
-   i386 program directly, as a host that cannot run i386 programs does, so that a
-   test which forgets the emulator fails on every host. Programs for the host
-   (the emulator itself, the shell, tools) start as usual. */
+   i386 program directly, or a script whose "#!" line leads to one, as a host that
+   cannot run i386 programs does, so that a test which forgets the emulator fails
+   on every host. Programs for the host (the emulator itself, the shell, tools)
+   and scripts for them start as usual. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,19 +29,64 @@
     return memcmp(h, "\177ELF", 4) == 0 && h[4] == 1 && (h[18] | h[19] << 8) == 3;
 }
 
-static int isI386(const char *path)
+/* What the kernel reads of a script to find its interpreter, and how many
+   interpreters it follows when they are scripts themselves. */
+#define REFUSE_LINE_MAX 256
+#define REFUSE_INTERP_MAX 5
+
+/* The interpreter named by the "#!" line of a script, into interp (of
+   REFUSE_LINE_MAX bytes). A name that may be cut off is left to the kernel. */
+static int readInterp(int fd, char *interp)
+{
+    char line[REFUSE_LINE_MAX + 1];
+    ssize_t n = pread(fd, line, REFUSE_LINE_MAX, 0);
+    if (n < 2 || memcmp(line, "#!", 2) != 0)
+        return 0;
+    line[n] = '\0';
+    const char *name = line + 2 + strspn(line + 2, " \t");
+    size_t len = strcspn(name, " \t\n");
+    if (len == 0 || name + len == line + REFUSE_LINE_MAX)
+        return 0;
+    memcpy(interp, name, len);
+    interp[len] = '\0';
+    return 1;
+}
+
+/* Whether executing the file loads an i386 program: the file itself (interp is
+   then empty) or the interpreter it leads to (interp is then its name). */
+static int runsI386Fd(int fd, char *interp)
+{
+    interp[0] = '\0';
+    int r = isI386Fd(fd);
+    int script = !r && readInterp(fd, interp);
+    for (int depth = 0; script && depth < REFUSE_INTERP_MAX; depth++) {
+        int in = open(interp, O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return 0;
+        r = isI386Fd(in);
+        script = !r && readInterp(in, interp);
+        close(in);
+    }
+    return r;
+}
+
+static int runsI386(const char *path, char *interp)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    int r = isI386Fd(fd);
+    int r = runsI386Fd(fd, interp);
     close(fd);
     return r;
 }
 
-static int refuse(const char *path)
-{
-    dprintf(2, "refuse_exec: %s is an i386 program: run it through the emulator\n", path);
+static int refuse(const char *path, const char *interp)
+{
+    if (interp[0])
+        dprintf(2, "refuse_exec: %s is a script for %s, an i386 program: run it through the emulator\n",
+                path, interp);
+    else
+        dprintf(2, "refuse_exec: %s is an i386 program: run it through the emulator\n", path);
     return ENOEXEC;
 }
 
@@ -70,8 +116,9 @@
 
 int execve(const char *path, char *const argv[], char *const envp[])
 {
-    if (isI386(path)) {
-        errno = refuse(path);
+    char interp[REFUSE_LINE_MAX];
+    if (runsI386(path, interp)) {
+        errno = refuse(path, interp);
         return -1;
     }
     int (*real)(const char *, char *const[], char *const[]) = next("execve");
@@ -87,8 +134,9 @@
 {
     char buf[PATH_MAX];
     const char *path = searched(file, buf, sizeof buf);
-    if (isI386(path)) {
-        errno = refuse(path);
+    char interp[REFUSE_LINE_MAX];
+    if (runsI386(path, interp)) {
+        errno = refuse(path, interp);
         return -1;
     }
     int (*real)(const char *, char *const[], char *const[]) = next("execvpe");
@@ -102,8 +150,9 @@
 
 int fexecve(int fd, char *const argv[], char *const envp[])
 {
-    if (isI386Fd(fd)) {
-        errno = refuse("(descriptor)");
+    char interp[REFUSE_LINE_MAX];
+    if (runsI386Fd(fd, interp)) {
+        errno = refuse("(descriptor)", interp);
         return -1;
     }
     int (*real)(int, char *const[], char *const[]) = next("fexecve");
@@ -157,8 +206,9 @@
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *fa,
                 const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
 {
-    if (isI386(path))
-        return refuse(path);
+    char interp[REFUSE_LINE_MAX];
+    if (runsI386(path, interp))
+        return refuse(path, interp);
     int (*real)(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                 char *const[], char *const[]) = next("posix_spawn");
     return real(pid, path, fa, attr, argv, envp);
@@ -169,8 +219,9 @@
 {
     char buf[PATH_MAX];
     const char *path = searched(file, buf, sizeof buf);
-    if (isI386(path))
-        return refuse(path);
+    char interp[REFUSE_LINE_MAX];
+    if (runsI386(path, interp))
+        return refuse(path, interp);
     int (*real)(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                 char *const[], char *const[]) = next("posix_spawnp");
     return real(pid, file, fa, attr, argv, envp);
